In the marks section of the Arabic view, an amber mark only says that it is not positioned. A mark gets that state as soon as it fails to attach on a single base, yet the sample always shows it on an isolated beh, where it may sit correctly. The sample then seems to contradict the label, and nobody can tell which letter or form is at fault. For a mark that is not positioned, the sample should show a failing context, and hovering over the state cell should name the bases and forms concerned and how many there are.

The marks list reduces each mark to one word and one colour. `m.state` picks the fill and the label, and the sample, which only a missing mark goes without, is always U+0628 followed by the mark. The inspector calls a mark `Attached` only when it attached on every base it tried, and it keeps the individual results in `placements`, each with its own `base`, `form` and `state`. The list reads none of them, so the reason for an amber cell is already computed but never shown.

Take fatha, U+064E, with two placements: beh isolated is `Attached` and beh final is `NotPositioned`. At present the sample is U+0628 U+064E, which is exactly the context that works, next to an amber cell. With the new lines, in a face that joins with tatweel, the sample becomes U+0640 U+0628 U+064E, the final form that fails. The tooltip on the state cell gives the not-positioned label with "1 of 2", using the interface's own word for "of", and then a line with U+0628 and the heading of the final form.

To draw the failing context I extend `in_context` instead of assembling joiners again in the marks list. It already knows which side the joiner goes on for each form, and a second copy of that switch could drift from the first. The new parameter defaults to 0, which means no mark, so a three-argument call still produces the same text. The order matters: the mark has to follow its letter directly and come before any trailing joiner, because in medial and initial forms it would otherwise land on the tatweel. Building the letter and its mark first, and putting joiners around the pair, gets this right in all four cases.

The marks list therefore needs to know which joiner to use, so it takes the `tatweel` flag that the forms table already receives from `table.joins_with_tatweel`. Both tables then force a form in the same way. I expect the inspector to choose its joiner by that flag for marks as well, but that still has to be checked. If it did not, the sample could differ slightly from the context that was measured.

A joiner brings one new risk. `paint_in_face` draws nothing when the preview check refuses the text, and a face without tatweel may not map U+200D either. A mark that shows a sample today would then show an empty cell. I use the returned bool for this: when the failing context cannot be painted, the list falls back to the mark on beh. The same fallback serves a mark with no `NotPositioned` placement, so an attached mark keeps its present sample, and a missing mark still gets none.

For the tooltip I considered a line of text under each row, but the rows are 44 pixels high and a mark can have many placements, so the list would grow for a detail that is only needed occasionally. Hovering suits it better, and the form cells already explain themselves that way. The text is built from strings that exist in both interface languages, so no new wording is needed. I offer it only for marks that are not positioned: an attached mark has no failure to list, and a missing one is probably missing on every base alike.

The tooltip does not wrap, so I put one placement on each line and stop after 12, followed by an ellipsis. The first line counts all the failures, so the cut never hides how many there are. With 15 failures among 20 placements, the tooltip says 15 of 20, lists 12 and ends with the ellipsis. The bidirectional layout has a notion of lines ending in a line feed, so `show_tooltip` probably handles this text, but I want to confirm it on screen in both interface directions.

These helpers are local to the file, so a test has to go through `arabic_view`. The useful cases are a face whose mark attaches on isolated beh but fails on another form, a face that maps neither joiner, and one where all marks attach. The first should show the failing context and the tooltip, the second should still show the mark on beh, and the third should look as it does now.

@@ -244,18 +244,21 @@
 
 std::string text_of(std::u32string_view s) { return vo::base::to_utf8(s); }
 
-// The text that shows `form` of `c` in context.
-std::string in_context(char32_t c, ar::Form form, bool tatweel) {
+// The text that shows `form` of `c` in context, carrying `mark` unless that is 0.
+std::string in_context(char32_t c, ar::Form form, bool tatweel, char32_t mark = 0) {
   // The joiner is the tatweel (U+0640) when the face joins with it, otherwise the zero-width
   // joiner (U+200D), which forces the joining forms invisibly.
   const char32_t j = tatweel ? 0x0640 : 0x200D;
+  // The mark follows its letter directly, before any joiner, so that it never sits on the tatweel.
+  std::u32string letter{c};
+  if (mark != 0) letter += mark;
   switch (form) {
-    case ar::Form::Isolated: return text_of(std::u32string{c});
+    case ar::Form::Isolated: return text_of(letter);
     // Final form: a joiner before the letter in logical order, so the letter joins on its leading
     // side only; initial puts the joiner after, medial on both sides.
-    case ar::Form::Final: return text_of(std::u32string{j, c});
-    case ar::Form::Medial: return text_of(std::u32string{j, c, j});
-    case ar::Form::Initial: return text_of(std::u32string{c, j});
+    case ar::Form::Final: return text_of(j + letter);
+    case ar::Form::Medial: return text_of(j + letter + j);
+    case ar::Form::Initial: return text_of(letter + j);
   }
   // Any value outside the four forms gives an empty string.
   return {};
@@ -347,9 +350,27 @@
   }
 }
 
+// A mark's tooltip lists at most this many placements; its first line counts them all.
+constexpr std::uint32_t kPlacementLines = 12;
+
+// Where a mark is left unpositioned: how many of its placements, then the base and form of each.
+std::string unpositioned_text(const ar::Mark& m, Lang lang) {
+  std::uint32_t failed = 0;
+  std::string lines;
+  for (const ar::MarkPlacement& p : m.placements) {
+    if (p.state != ar::MarkState::NotPositioned) continue;
+    if (failed < kPlacementLines)
+      lines += details::cat("\n", vo::preview::code_point_text(p.base), " · ", tr(form_heading(p.form), lang));
+    ++failed;
+  }
+  if (failed > kPlacementLines) lines += "\n…";
+  return details::cat(tr(Text::MarkNotPositioned, lang), ": ", failed, " ", tr(Text::SummaryOf, lang), " ",
+                      static_cast<std::uint32_t>(m.placements.size()), lines);
+}
+
 // Three columns per mark: a sample, its code point and its state; the state cell carries the
-// colour.
-void marks_list(Context& ctx, const ar::LanguageTable& t, const std::string& family, Lang lang) {
+// colour and, for a mark that is not positioned, a tooltip saying where.
+void marks_list(Context& ctx, const ar::LanguageTable& t, const std::string& family, bool tatweel, Lang lang) {
   const float width = vo::gui::available_width(ctx);
   const bool mirrored = rtl(lang);
   for (const ar::Mark& m : t.marks) {
@@ -362,14 +383,23 @@
                     : m.state == ar::MarkState::NotPositioned ? kReusedFill
                                                               : kMissingFill;
     fill(state, c);
-    if (m.state != ar::MarkState::Missing)
-      paint_in_face(ctx, family, text_of(std::u32string{0x0628, m.code_point}), kGlyphSize, sample.center());
+    if (m.state != ar::MarkState::Missing) {
+      // The first context that fails is the one worth seeing; the mark on beh stands in when there
+      // is none or the face cannot draw it (it may lack the joiner).
+      const auto loose = std::ranges::find(m.placements, ar::MarkState::NotPositioned, &ar::MarkPlacement::state);
+      const bool painted = loose != m.placements.end() &&
+                           paint_in_face(ctx, family, in_context(loose->base, loose->form, tatweel, m.code_point),
+                                         kGlyphSize, sample.center());
+      if (!painted)
+        paint_in_face(ctx, family, text_of(std::u32string{0x0628, m.code_point}), kGlyphSize, sample.center());
+    }
     small(ctx, vo::preview::code_point_text(m.code_point), false, code.center(), palette::kWeak);
     const Text s = m.state == ar::MarkState::Attached        ? Text::MarkPositioned
                    : m.state == ar::MarkState::NotPositioned ? Text::MarkNotPositioned
                                                              : Text::MarkMissing;
     small(ctx, tr(s, lang), rtl(lang), state.center(),
           m.state == ar::MarkState::Missing ? kMissingText : ctx.style().text);
+    if (m.state == ar::MarkState::NotPositioned) hover(ctx, state, unpositioned_text(m, lang), rtl(lang));
   }
 }
 
@@ -545,7 +575,7 @@
     heading(ctx, details::cat(tr(Text::JoiningFormsHeading, lang), " · ", name_of(*shown, lang)), lang);
     forms_table(ctx, *t, family, table.joins_with_tatweel, lang);
     heading(ctx, tr(Text::MarksHeading, lang), lang);
-    marks_list(ctx, *t, family, lang);
+    marks_list(ctx, *t, family, table.joins_with_tatweel, lang);
     heading(ctx, tr(Text::LigaturesHeading, lang), lang);
     ligatures_list(ctx, table, family, lang);
     heading(ctx, tr(Text::TatweelHeading, lang), lang);
